On the mirrored course, the S-curve's coaching floor lines are placed as if the car were mirrored too. The car keeps its steering wheel and its front-left corner on its own left side, so the steering wheel's centre does not pass over floot_line_1. The bonnet's front-left corner and the wiper's top do not follow floot_line_2 and floot_line_3 either. A learner who follows these lines there is steered off the centre line. Each of the three lines should lie under its reference mark on both courses. The lines on the left course must stay where they are.

The three coaching lines are laid out from reference marks on the car: m.steer for floot_line_1, m.frontL for floot_line_2 and m.yugua for floot_line_3. CarMarkPlaces gives these from the car's origin, with +X to the car's right. The present code uses their x values directly as x in the item's frame. That is correct only while the frame's right and the car's right are the same direction.

They are not the same in a mirrored frame. CourseFrame::Right() negates its result when mirror is set, so a positive local x lies to the left of a driver who faces along the frame. The road must be reflected this way, because the right course mirrors the left one. The car is not reflected: its front-left corner is still on its left. A body offset therefore has to change sign before it can serve as a local x in a mirrored frame, and nothing in the mark code does this today.

The first line shows it most simply. Take m.steer.x as -0.37 and a line width of 0.15, with the mirrored frame at the world origin and heading 0. The present strip runs from local x -0.445 to -0.295, which is world x 0.295 to 0.445. A car on the centre line has its steering wheel at world x -0.37, so the line is 0.74 m away, on the passenger's side. With the sign changed, the strip runs from local 0.295 to 0.445, which is world -0.445 to -0.295, directly under the steering wheel.

The bends have the same cause but a less obvious effect, because the offset goes into a radius and an angle. Take rc as 5.75, the middle of the default radii, with a front-left corner 0.7 m left of the centre line and 3.0 m ahead of the rear axle. The present trace has a radial distance of 5.05, a radius of about 5.87 m and a lead of about 30.7 degrees, whichever course it is. On the mirrored course the first bend turns right in the world, so that corner is on the outside. Its radial distance is then 6.45, which gives a radius of about 7.11 m and a lead of about 24.9 degrees. The painted line is more than a metre too far in.

I want the sign change to happen once, where a car measurement becomes a frame measurement. A small BodyPoint type holds right and ahead as the frame measures them, and OnBody makes one from a place given from the car's root. OnBody also adds half the wheelbase, because all the traces are taken from the rear axle. The trace calculation then accepts a BodyPoint instead of two loose floats, so a raw offset from the car can no longer be passed to it by accident.

The alternative is to flip the leftTurn argument when the frame is mirrored. For the radius this gives the same number, since rc + right with the sign of right changed equals rc - right. However, it would make the flag disagree with the arcs, whose angles are also local, and it would do nothing for floot_line_1, which has no turn. I prefer to keep leftTurn as the turn in the frame and to correct the point itself. With that settled, the calculation needs only the point, the axle's radius and the turn, so it can stand beside Dir as a plain function.

The angles passed to arcMark keep their form. In the frame the first arc still runs towards smaller compass angles and the second towards larger ones, so the lead is still subtracted for the first and added for the second. Only the values of radius and lead change on the mirrored course. The line names and their pairing with the marks also stay, because whatever looks these lines up probably depends on the names.

On an unmirrored frame OnBody returns x unchanged and the same sum for the distance ahead, so the left course's lines come out exactly as they do today. A mark with x equal to 0 lies on the centre line, and there the two courses agree as well. In the strip for floot_line_1, half the line width is still subtracted for x0 and added for x1, so the rectangle keeps its lower edge first after the sign change.

The comment about the local points says that the first arc turns left and the second right. That is true in the frame, but it can mislead someone who has the right course in mind, so I add a line that says whose left and right are meant.

A test should build the item for a plain frame and for a mirrored one. In both, it should check that the floot_line_1 strip passes through the world position of m.steer for a car on the centre line. For the bends, it should put the rear axle at a few angles on each arc, compute the world positions of m.frontL and m.yugua from the unmirrored car, and check their distances from the arc's centre against the strips. If an existing check expects the right course's marks to be plain reflections of the left ones, it contradicts this requirement, and that still has to be checked.

@@ -19,6 +19,30 @@
     return {std::sin(a), 0, std::cos(a)};
 }
 
+// A place on the car's body as the item's frame measures it: `right` along the frame's x and
+// `ahead` of the rear axle.
+struct BodyPoint {
+    float right, ahead;
+};
+
+// The frame's view of a place given from the car's root. The course is mirrored but the car is
+// not: in a mirrored frame x runs to the driver's left, so the place changes its sign there.
+BodyPoint OnBody(const GroundCar& car, const CourseFrame& f, Vector3 fromRoot) {
+    return {f.mirror ? -fromRoot.x : fromRoot.x, car.wheelBase * 0.5f + fromRoot.z};
+}
+
+// The circle a body point runs about an arc's centre, `lead` degrees ahead of the rear axle.
+struct Trace {
+    float radius, lead;
+};
+
+// The trace of `p` with the rear axle's middle on a circle of `axleRadius`. `leftTurn` is the
+// turn in the frame, whichever way it goes in the world.
+Trace TraceOf(BodyPoint p, float axleRadius, bool leftTurn) {
+    const float radial = leftTurn ? axleRadius + p.right : axleRadius - p.right;
+    return {std::hypot(radial, p.ahead), std::atan2(p.ahead, radial) * engine::Mathf::Rad2Deg};
+}
+
 }  // namespace
 
 ItemBuild SCurveItem::Build(GroundKit& kit, const CourseFrame& f) {
@@ -30,6 +54,7 @@
     const float H = GroundKit::kAreaHeight;
 
     // Local points (x, 0, z): the first arc turns left about c1, the second right about c2.
+    // Left and right are the frame's own here; in the world a mirrored frame swaps them.
     const Vector3 c1{-rc, 0, straight};
     const Vector3 c2 = c1 + Dir(90 - arc) * (2 * rc);
     const Vector3 p2 = c2 + Dir(270) * rc;  // the second arc's end, heading as at the entry
@@ -102,25 +127,17 @@
         }
         return m;
     };
-    // With the rear axle on the centre line, a point of the body `ahead` of it and `right` of
-    // it runs a circle about the arc's centre, `lead` degrees ahead of the axle.
-    struct Trace {
-        float radius, lead;
-    };
-    auto trace = [&](float right, float ahead, bool leftTurn) {
-        const float radial = leftTurn ? rc + right : rc - right;
-        return Trace{std::hypot(radial, ahead), std::atan2(ahead, radial) * engine::Mathf::Rad2Deg};
-    };
+    // The lines lie where the car's own marks pass with its rear axle on the centre line.
     const CarMarkPlaces& m = car.marks;
-    const float rootAhead = car.wheelBase * 0.5f;
+    const BodyPoint wheel = OnBody(car, f, m.steer);
     // The steering wheel's centre over the first line on the centre line; the bonnet's
     // front-left corner traces the first bend's line, the wiper's top the second's.
     out.marks.push_back(
         {"floot_line_1",
-         {GroundKit::Mark(f, {m.steer.x - lw * 0.5f, m.steer.x + lw * 0.5f, 0, straight})},
+         {GroundKit::Mark(f, {wheel.right - lw * 0.5f, wheel.right + lw * 0.5f, 0, straight})},
          {}});
-    const Trace corner = trace(m.frontL.x, rootAhead + m.frontL.z, true);
-    const Trace wiper = trace(m.yugua.x, rootAhead + m.yugua.z, false);
+    const Trace corner = TraceOf(OnBody(car, f, m.frontL), rc, true);
+    const Trace wiper = TraceOf(OnBody(car, f, m.yugua), rc, false);
     out.marks.push_back(
         arcMark("floot_line_2", c1, corner.radius, a1From - corner.lead, a1To - corner.lead));
     out.marks.push_back(
